Several tests of the volumes command handle files by hand, each in its own way. Two of them build a 64-sector image with an MBR byte by byte. They repeat the same offsets and the 0x55AA signature, but they encode the start and count of an entry differently. The interrupt test reads its output files back through streams, although the test support code already has a function for that. Building an MBR image and reading a whole file should each be done in one way, so that the tests show only what is particular to them. Every check should stay as it is.

Two tests need a disk whose partition table is made up, and both write it straight into a `std::vector<char>` of 64 * 512 bytes. The table-driven one loops over two slots and fills in the flag, the type 0x83, the start and the count. The one about the refused row pokes individual bytes for a single entry of type 0x8E. Both then set bytes 510 and 511 and write the vector out with a `std::ofstream`. The layout knowledge is the same in both places: the table at 0x1BE, the type at entry byte 4, the start at byte 8 and the count at byte 12.

The two copies also differ in a way that could trip someone up. The loop stores all four little-endian bytes of the start and the count. The single-entry test assigns only the lowest byte of each, which is right for a start of 8 and a count of 16, but would silently go wrong for any value above 255. Someone who copies that test for a larger partition gets a wrong table and then has to work out whether the program or the test is at fault.

The interrupt test has a smaller form of the same problem. Its polling loop opens an `std::ifstream`, pours it into an `std::stringstream` and splits the string, and after the child has ended the test does the same again for both output files. The test support header already declares `test::Slurp`, which returns the whole of a file's bytes, or an empty string when the file cannot be read.

I want one helper that writes the image and returns its path. I call it `MbrImage` and give it the temporary directory, a list of entries and a flag for the signature. An entry is a small struct, `MbrEntry`, with flag, type, first sector and sector count, so a call reads as what the table says rather than where its bytes go. The signature defaults to present because only the table-driven test has a reason to leave it out.

I considered having the helper return the bytes and leaving the writing to each test. That would keep the `std::ofstream` line in both places, and neither test touches the bytes again before writing them. The image path is all they use afterwards, one for `RunCli` and the other for `Choose`, so returning the path fits both. It also matches `ZeroedCopy`, which likewise returns the path of the file it makes.

I also considered replacing the parallel `first` and `count` arrays of the table-driven cases with lists of `MbrEntry`. It would be tidy, but it means rewriting every row of a table whose numbers matter, for little gain. Instead, the loop body turns the arrays into two entries at the call. The rows keep their values, and it is easy to check that the same cases run.

The rule about unused slots has to move along with the loop. Today a zero count skips the slot before anything is written, so that even the flag and the type stay zero. This matters for a case such as the boot flag 0x12 with counts 16 and 0: without the skip, the second slot would carry a flag and a type, and the case would test something else. The helper keeps the same early `continue`, and the comment on `MbrEntry` states the rule.

Take the refused-row test as an example. Today it puts 0x8E at 0x1BE + 4, 8 at 0x1BE + 8 and 16 at 0x1BE + 12, over a zeroed buffer. With `{{0x00, 0x8E, 8, 16}}` the helper writes flag 00, type 8E, start 08 00 00 00 and count 10 00 00 00, followed by 55 AA at 510 and 511. These are the same 32768 bytes, so `Choose` still has the same volume to refuse. The file is now named disk.img instead of lvm.img, which should make no difference, because the test opens whatever path it is given.

For a large value, take the start 4167431636, which is 0xF865F5D4. The present loop stores it as D4 F5 65 F8, and the helper stores the same four bytes, since it shifts by the same 8 * i and narrows to `char` in the same way. The image is rewritten for each case under one name, as it is today. The helper opens the file with `std::ios::trunc`, so nothing of the previous case is left over.

An MBR has room for four entries, and 0x1BE + 16 * 4 is exactly 510, where the signature begins. A fifth entry would start on the signature's two bytes and run into the sector after it. Both callers pass one or two entries, so I state the limit in the helper's comment rather than add a check that no test would exercise.

In the polling loop, the one thing to watch is that the output file may not exist yet when the parent first looks. Today the failed stream gives an empty string, `Lines` gives no rows, and the loop sleeps and tries again. `test::Slurp` is declared to return an empty string for a file it cannot read, so the first rounds behave the same way. A line that is only half written counts just as it does now, because the splitting is still done by `Lines`. After `waitpid` the files are complete, and the checks still ask for five rows and for the word "stopped" on stderr. I keep the stderr text in a variable because it is both searched and printed on failure.

No new test is needed, because the existing checks already pin this down. The table-driven cases cover a missing signature, an odd flag, an unused second slot and starts that need all four bytes. The refused row covers a different type, and the interrupt test covers the reading. The description at the top of the tests names `ZeroedCopy` as the source of its disks, so it should name the new helper as well.

@@ -3,8 +3,9 @@
  * MBR sectors, checking the volumes command's text table, JSON rows, stderr and exit codes. Most
  * tests go through test::RunCli and parse stdout with JsonLines or Lines. The interrupt test
  * instead forks and execs the binary itself so it can send SIGINT mid-run. ZeroedCopy supplies
- * disks whose tables are gone, for the advanced scan. The VolumeChoice tests skip the binary:
- * Choose opens a FileReader with a SilentPrompter and calls cli::ChooseVolume directly.
+ * disks whose tables are gone, for the advanced scan; MbrImage writes the hand-built MBR sectors.
+ * The VolumeChoice tests skip the binary: Choose opens a FileReader with a SilentPrompter and
+ * calls cli::ChooseVolume directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,37 @@
     std::string zeros(sectors * 512, '\0');
     f.write(zeros.data(), std::streamsize(zeros.size()));
     return copy;
+}
+
+// One entry of a hand-built MBR. A zero count leaves the 16-byte slot all zeros, an unused entry.
+struct MbrEntry {
+    std::uint8_t flag;
+    std::uint8_t type;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Writes disk.img into dir, over an earlier one: 64 sectors, all zeros but for an MBR with the
+// given entries (four at most) and, unless signature is false, the 0x55AA at its end.
+std::string MbrImage(const test::TempDir& dir, const std::vector<MbrEntry>& entries, bool signature = true) {
+    std::vector<char> d(64 * 512, 0);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const MbrEntry& entry = entries[slot];
+        if (entry.count == 0) continue;
+        char* e = d.data() + 0x1BE + 16 * slot;
+        e[0] = char(entry.flag);
+        e[4] = char(entry.type);
+        // Start and count are stored little-endian from entry bytes 8 and 12. For example, a
+        // start of 8 becomes 08 00 00 00.
+        for (int i = 0; i < 4; ++i) {
+            e[8 + i] = char(entry.first >> (8 * i));
+            e[12 + i] = char(entry.count >> (8 * i));
+        }
+    }
+    if (signature) d[510] = char(0x55), d[511] = char(0xAA);
+    std::string img = (dir / "disk.img").string();
+    std::ofstream(img, std::ios::binary | std::ios::trunc).write(d.data(), std::streamsize(d.size()));
+    return img;
 }
 
 TEST(VolumesCommand, TableScanTextAndJson) {
@@ -214,20 +246,10 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string img = (dir / "disk.img").string();
-        std::vector<char> d(64 * 512, 0);
-        for (int slot = 0; slot < 2; ++slot) {
-            // A zero count leaves the 16-byte slot all zeros, an unused entry.
-            if (c.count[slot] == 0) continue;
-            char* e = d.data() + 0x1BE + 16 * slot;
-            e[0] = char(c.flag);
-            e[4] = char(0x83);
-            // Start and count are stored little-endian from entry bytes 8 and 12. For example, a
-            // start of 8 becomes 08 00 00 00.
-            for (int i = 0; i < 4; ++i) e[8 + i] = char(c.first[slot] >> (8 * i)), e[12 + i] = char(c.count[slot] >> (8 * i));
-        }
-        if (c.signature) d[510] = char(0x55), d[511] = char(0xAA);
-        std::ofstream(img, std::ios::binary | std::ios::trunc).write(d.data(), std::streamsize(d.size()));
+        std::string img = MbrImage(dir,
+                                   {{c.flag, 0x83, c.first[0], c.count[0]},
+                                    {c.flag, 0x83, c.first[1], c.count[1]}},
+                                   c.signature);
         auto r = test::RunCli({"volumes", img, "--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         auto rows = JsonLines(r.out);
@@ -350,10 +372,7 @@
     // on this copy. If the deadline passes first, SIGINT is still sent and the row count check
     // below fails.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream f(out);
-        std::stringstream s;
-        s << f.rdbuf();
-        seen = Lines(s.str()).size();
+        seen = Lines(test::Slurp(out)).size();
         if (seen >= 5) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -363,12 +382,9 @@
     // The CLI must catch SIGINT and exit on its own rather than die by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a stopped run is not a finished one";
-    std::ifstream f(out), g(err);
-    std::stringstream o, e;
-    o << f.rdbuf();
-    e << g.rdbuf();
-    EXPECT_EQ(JsonLines(o.str()).size(), 5u);
-    EXPECT_NE(e.str().find("stopped"), std::string::npos) << e.str();
+    EXPECT_EQ(JsonLines(test::Slurp(out)).size(), 5u);
+    std::string errText = test::Slurp(err);
+    EXPECT_NE(errText.find("stopped"), std::string::npos) << errText;
 }
 
 // ---- choosing the volume a command works on -------------------------------------
@@ -458,16 +474,8 @@
 
 TEST(VolumeChoice, AnUnknownRowIsRefused) {
     test::TempDir dir;
-    std::string img = (dir / "lvm.img").string();
-    std::vector<char> d(64 * 512, 0);
-    // Entry 1 gets type 0x8E, start 8 and count 16, with a zero boot flag, inside a 64-sector
-    // image with a valid signature.
-    d[0x1BE + 4] = char(0x8E);  // Linux LVM: nothing we parse
-    d[0x1BE + 8] = 8;
-    d[0x1BE + 12] = 16;
-    d[510] = char(0x55);
-    d[511] = char(0xAA);
-    std::ofstream(img, std::ios::binary).write(d.data(), std::streamsize(d.size()));
+    // Type 0x8E is Linux LVM: nothing we parse.
+    std::string img = MbrImage(dir, {{0x00, 0x8E, 8, 16}});
     cli::VolumeOptions o;
     o.volumeIndex = 1;
     auto c = Choose(img, o);
